The directions page tests mostly check what the grid shows. After a SIM, protocol or attempts pick, little or nothing is asserted about what the directions model holds or what record the frame would carry. A pick could look right on screen and still be saved wrongly.

Have the tests follow row edits from the cells through the model to the encoded record. Also cover a typed target that must outlive SIM and attempts picks, a switched-on row with an empty target, and rows that return from the frame after the model is cleared. Existing expectations must stay in force.

The directions page is a view over two things: state.Directions, which is the model of the grid, and state.GsmFrame, which is what gets sent and saved. A user sees only the cells, but the device receives the bytes. A test that stops at the cells therefore covers the first part of the path and leaves the rest open.

The loop over the protocol and SIM steps shows the gap best. After each pick it checks the edited cell, the target cell and the parked index, and nothing beyond the grid. The attempts test does look at the model, but only at the target after the first pick and at the attempts after the row goes off. The focus-loss test reads two cells of the row and no SIM or protocol.

Take the step that picks index 2 in bxGrSIM on a row with one attempt. The present checks want the cell to read "2" and the target to stay at kPhone. If the encoder put the SIM into the wrong bits, these checks would still pass. With the record included, the settings byte has to be one attempt shifted left by 5, which is 32, plus SIM index 2 shifted left by 3, which is 16, so 48 in total. The stored text has to be "+79031234567".

The SIA-IP step is the matching case for protocols. Today it checks "SIA-IP" and the default host. The new expectation adds settings 32 | 3, which is 35, and the host stored exactly as it stands. The comment on EncodeDirections says that telephone texts become a plus and their characters other than "+()-. ", while hosts are left alone, so the two kinds of protocol need different expected texts. For that reason each step carries its own settings and stored text instead of having the test compute them.

I could write raw byte offsets, as the drag test does for the first two records. That is right where the layout itself is the subject, but it gets awkward for row 1 or row 4, because each record's position depends on the lengths before it. ReadDirectionRecords already walks the records and returns enabled, settings and text with an equality operator, so one comparison covers a whole record. It shares the layout with the writer, so an error mirrored in both could hide. The drag test still encodes right after its grid checks, so I leave its own byte checks where they are.

For the cells I want one check that compares the grid and the model with the same expected list. ExpectRow does that and says in its failure message which side and which row disagree. The alternative is to repeat two comparisons in every test, and that makes it easy to leave the model half out. The cost is that a failure is reported at the helper's own line, and the side and row in the message make up for most of that.

Encoded writes state.Directions into the fixture's own frame before reading it back. It does not touch the model, so calling it between steps cannot disturb the next pick. It does overwrite the records in state.GsmFrame, which matters to any test that wants the earlier frame afterwards, so its comment says so. In the decode test this is harmless, because the records written there are also kept in a local variable.

Rows that nobody edited deserve a check as well. If an editor closed and wrote to a wrong row, the present checks on the edited row could miss the stray write. After a single-row edit I therefore expect the other four rows to be off in both the grid and the model.

The page has a rule about typed targets that the default phone cannot test. When a row holds kPhone, a SIM pick that wrongly put the default back would look the same as one that left the target alone. Typing "+7(495)000-00-00" first tells the two apart. After SIM 2 and three attempts the row must still show that text, and the record must hold settings 96 + 16 = 112 and the text "+74950000000". Switching the row off and on again must then bring back both SIMs and the default phone.

The empty target is the case where the screen and the frame differ on purpose. According to the encoder's comment, a row counts as enabled only when its attempts are not off and its text is not empty. So a row that shows one attempt, both SIMs and Voice with no target is stored as a disabled record. The row after it must keep its own place in the frame, which is why that test switches on a second row too. I clear the line by selecting it and pressing Backspace, a key that the filter always lets through.

The return path from the frame needs care. Decoding straight after encoding would prove little, since the model already holds the rows. I replace the model with a fresh one, refresh the page, check that the rows really are off, and only then decode. The Voice row comes back as "+79031234567" rather than with brackets and dashes, because that is how the record stores it. The host typed under SIA-IP comes back unchanged.

The test that decodes a hand-written frame can go a step further. Settings 0xFF shows as five attempts, both SIMs and Voice, and the present test ends there. Encoding what is shown gives settings 5 << 5, which is 160, not 255. Since Voice is a telephone protocol, "host.example:7000" is stored as "+hostexample:7000". The record in row 4 holds only valid values, so it must come back equal to the one written.

Dragging is already checked for its number cells and the moved target. I extend it to the complete rows 0 and 1, the three off rows, and the numbers in the model, because a record that moves has to take its attempts, SIM and protocol along. I leave out exact counts of the changed signal for picks, since how often a pick emits it would still have to be checked.

The checks that give way to ExpectRow are all contained in it, so nothing is loosened. The two cells read after the focus loss become a full row, and the attempts comparison after switching off is part of the off row. The expected values come from the documented field order of the settings byte, from the list positions and from the stated text rules, so these tests describe behaviour the program already has and need nothing changed outside the tests.

@@ -29,6 +29,10 @@
 const QString kOff = QStringLiteral("Выкл.");
 // Phone target a row gets when it is switched on, or when it is set back to a phone protocol.
 const QString kPhone = QStringLiteral("+7(903)123-45-67");
+// The same phone as a record stores it: a plus and the digits.
+const std::string kStoredPhone = "+79031234567";
+// Cells of a switched-off row, without its number.
+const QStringList kOffRow{kOff, {}, {}, {}};
 
 class DirectionsGridTest : public ::testing::Test {
 protected:
@@ -57,6 +61,39 @@
         ClickCell(grid, row, dcAttempts);
         PickInList(Combo("bxGrTryCnt"), attempts);
     }
+    // Types a target into a switched-on row and leaves the cell with Return.
+    void TypeTarget(int row, const QString& text) {
+        ClickCell(grid, row, dcTarget);
+        QLineEdit* edit = CellEditorLine(grid);
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+    }
+    // Cells of a row as state.Directions holds them, in the order of Row.
+    QStringList ModelRow(int row) const {
+        const DirectionRow& held = state.Directions.Row(row);
+        return {QString::fromStdString(held.attempts), QString::fromStdString(held.sim),
+                QString::fromStdString(held.protocol), QString::fromStdString(held.target)};
+    }
+    // Expects the same cells in the grid and in state.Directions.
+    void ExpectRow(int row, const QStringList& cells) const {
+        EXPECT_EQ(Row(row), cells) << "grid, row " << row;
+        EXPECT_EQ(ModelRow(row), cells) << "state.Directions, row " << row;
+    }
+    // Expects the four rows other than this one to be off.
+    void ExpectOtherRowsOff(int row) const {
+        for (int r = 0; r < DirectionsModel::kRows; ++r) {
+            if (r != row) {
+                ExpectRow(r, kOffRow);
+            }
+        }
+    }
+    // Encodes state.Directions into state.GsmFrame, replacing its records, and reads them back.
+    DirectionRecords Encoded() {
+        EXPECT_TRUE(EncodeDirections(state.Directions, state.GsmFrame));
+        return ReadDirectionRecords(state.GsmFrame);
+    }
 
     TProgramState state;
     std::unique_ptr<TGsmDirections> widget;
@@ -68,8 +105,12 @@
     EXPECT_EQ(widget->DeviceNumberEdit()->displayText(), QStringLiteral("0001"));
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(Cell(r, dcNumber), QString::number(r + 1));
-        EXPECT_EQ(Row(r), (QStringList{kOff, {}, {}, {}})) << r;
-    }
+        EXPECT_EQ(state.Directions.Row(r).number, std::to_string(r + 1));
+        ExpectRow(r, kOffRow);
+    }
+    // Off rows are disabled records, both in the reset frame and after encoding the grid.
+    EXPECT_EQ(ReadDirectionRecords(state.GsmFrame), DirectionRecords{});
+    EXPECT_EQ(Encoded(), DirectionRecords{});
 }
 
 TEST_F(DirectionsGridTest, LayoutOfTheGrid) {
@@ -113,8 +154,10 @@
     // the grid.
     PickInList(editor, 2);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Row(0),
-              (QStringList{QStringLiteral("2"), QStringLiteral("1,2"), QStringLiteral("Voice"), kPhone}));
+    ExpectRow(0, {QStringLiteral("2"), QStringLiteral("1,2"), QStringLiteral("Voice"), kPhone});
+    ExpectOtherRowsOff(0);
+    // Both SIMs and Voice are index 0, so the settings byte holds only the attempts.
+    EXPECT_EQ(Encoded()[0], (DirectionRecord{true, 2 << 5, kStoredPhone}));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, TCellGrid::kParkColumn));
     EXPECT_TRUE(grid->hasFocus());
     // The target reaches state.Directions at once, not only the grid cell.
@@ -130,8 +173,8 @@
     ClickCell(grid, 0, dcAttempts);
     // Index 0 is the off entry, and picking it empties SIM, protocol and target again.
     PickInList(editor, 0);
-    EXPECT_EQ(Row(0), (QStringList{kOff, {}, {}, {}}));
-    EXPECT_EQ(state.Directions.Row(0).attempts, kOff.toStdString());
+    ExpectRow(0, kOffRow);
+    EXPECT_EQ(Encoded()[0], DirectionRecord{});
 }
 
 TEST_F(DirectionsGridTest, ProtocolAndSimEditors) {
@@ -142,17 +185,22 @@
         int pick;
         QString cell;
         QString target;
+        Byte settings;      // of the encoded record
+        std::string stored; // text of the encoded record
     };
+    const QString host = QStringLiteral("127.0.0.1:24333");
     // Each step picks in the row's protocol or SIM editor. The IP protocols Pro-Net and SIA-IP
     // swap the target to a default host:port, the phone protocols CSD and Voice swap it back to
-    // the default phone, and a SIM pick leaves the target as it is.
+    // the default phone, and a SIM pick leaves the target as it is. The settings byte is
+    // attempts << 5 | SIM << 3 | protocol; a host is stored as it stands, a phone without its
+    // brackets and dashes.
     const Step steps[] = {
-        {"bxGrType", dcProtocol, 2, QStringLiteral("Pro-Net"), QStringLiteral("127.0.0.1:24333")},
-        {"bxGrType", dcProtocol, 3, QStringLiteral("SIA-IP"), QStringLiteral("127.0.0.1:24333")},
-        {"bxGrType", dcProtocol, 1, QStringLiteral("CSD"), kPhone},
-        {"bxGrType", dcProtocol, 0, QStringLiteral("Voice"), kPhone},
-        {"bxGrSIM", dcSim, 2, QStringLiteral("2"), kPhone},
-        {"bxGrSIM", dcSim, 1, QStringLiteral("1"), kPhone},
+        {"bxGrType", dcProtocol, 2, QStringLiteral("Pro-Net"), host, (1 << 5) | 2, host.toStdString()},
+        {"bxGrType", dcProtocol, 3, QStringLiteral("SIA-IP"), host, (1 << 5) | 3, host.toStdString()},
+        {"bxGrType", dcProtocol, 1, QStringLiteral("CSD"), kPhone, (1 << 5) | 1, kStoredPhone},
+        {"bxGrType", dcProtocol, 0, QStringLiteral("Voice"), kPhone, 1 << 5, kStoredPhone},
+        {"bxGrSIM", dcSim, 2, QStringLiteral("2"), kPhone, (1 << 5) | (2 << 3), kStoredPhone},
+        {"bxGrSIM", dcSim, 1, QStringLiteral("1"), kPhone, (1 << 5) | (1 << 3), kStoredPhone},
     };
     for (const Step& s : steps) {
         ClickCell(grid, 1, s.column);
@@ -163,6 +211,75 @@
         EXPECT_EQ(Cell(1, s.column), s.cell);
         EXPECT_EQ(Cell(1, dcTarget), s.target) << s.cell.toStdString();
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, TCellGrid::kParkColumn));
+        EXPECT_EQ(ModelRow(1), Row(1)) << s.cell.toStdString();
+        EXPECT_EQ(Encoded()[1], (DirectionRecord{true, s.settings, s.stored})) << s.cell.toStdString();
+    }
+    ExpectOtherRowsOff(1);
+}
+
+TEST_F(DirectionsGridTest, TypedTargetOutlivesSimAndAttemptsPicksButNotOff) {
+    // A target other than the default shows whether a pick puts the default back.
+    const QString typed = QStringLiteral("+7(495)000-00-00");
+    SwitchOn(4, 1);
+    TypeTarget(4, typed);
+    ExpectRow(4, {"1", "1,2", "Voice", typed});
+
+    ClickCell(grid, 4, dcSim);
+    PickInList(Combo("bxGrSIM"), 2);
+    ClickCell(grid, 4, dcAttempts);
+    PickInList(Combo("bxGrTryCnt"), 3);
+    ExpectRow(4, {"3", "2", "Voice", typed});
+    EXPECT_EQ(Encoded()[4], (DirectionRecord{true, (3 << 5) | (2 << 3), "+74950000000"}));
+
+    // Switching off forgets the row, so switching on again gives the starting values.
+    ClickCell(grid, 4, dcAttempts);
+    PickInList(Combo("bxGrTryCnt"), 0);
+    ExpectRow(4, kOffRow);
+    SwitchOn(4, 1);
+    ExpectRow(4, {"1", "1,2", "Voice", kPhone});
+    ExpectOtherRowsOff(4);
+}
+
+TEST_F(DirectionsGridTest, RowWithoutTargetIsStoredAsDisabled) {
+    SwitchOn(0, 1);
+    SwitchOn(1, 2);
+    ClickCell(grid, 0, dcTarget);
+    QLineEdit* edit = CellEditorLine(grid);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    // The grid still shows the row as on.
+    ExpectRow(0, {"1", "1,2", "Voice", QString()});
+    // The frame holds it as disabled, and the next row keeps its own record.
+    const DirectionRecords records = Encoded();
+    EXPECT_EQ(records[0], DirectionRecord{});
+    EXPECT_EQ(records[1], (DirectionRecord{true, 2 << 5, kStoredPhone}));
+}
+
+TEST_F(DirectionsGridTest, EncodedRowsComeBackThroughDecode) {
+    SwitchOn(0, 4);
+    SwitchOn(3, 2);
+    ClickCell(grid, 3, dcProtocol);
+    PickInList(Combo("bxGrType"), 3);
+    ClickCell(grid, 3, dcSim);
+    PickInList(Combo("bxGrSIM"), 1);
+    TypeTarget(3, QStringLiteral("10.0.0.1:5000"));
+    ASSERT_TRUE(EncodeDirections(state.Directions, state.GsmFrame));
+
+    // With the model emptied, the rows can only come from the frame.
+    state.Directions = DirectionsModel();
+    widget->Refresh();
+    ExpectRow(0, kOffRow);
+    ExpectRow(3, kOffRow);
+    widget->Decode();
+    // The phone returns in its stored form, the host as it was typed.
+    ExpectRow(0, {"4", "1,2", "Voice", QString::fromStdString(kStoredPhone)});
+    ExpectRow(3, {"2", "1", "SIA-IP", "10.0.0.1:5000"});
+    for (const int r : {1, 2, 4}) {
+        ExpectRow(r, kOffRow);
     }
 }
 
@@ -197,8 +314,9 @@
     EXPECT_FALSE(editor->isVisible());
     // Three attempts on an off row are committed by the focus loss just as a pick would commit
     // them, and the starting values are filled in too.
-    EXPECT_EQ(Cell(2, dcAttempts), QStringLiteral("3"));
-    EXPECT_EQ(Cell(2, dcTarget), kPhone);
+    ExpectRow(2, {"3", "1,2", "Voice", kPhone});
+    ExpectOtherRowsOff(2);
+    EXPECT_EQ(Encoded()[2], (DirectionRecord{true, 3 << 5, kStoredPhone}));
     // The focus stays where the user put it.
     EXPECT_TRUE(widget->DeviceNumberEdit()->hasFocus());
 }
@@ -296,7 +414,15 @@
     EXPECT_EQ(changed.count(), 1);
     const QStringList numbers{Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)};
     EXPECT_EQ(numbers, (QStringList{"3", "1", "2", "4", "5"}));
-    EXPECT_EQ(Cell(0, dcTarget), QStringLiteral("8 (916) 123-45-67"));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(state.Directions.Row(r).number, numbers[r].toStdString()) << r;
+    }
+    // Every cell of a record moves with it, and the off rows stay off.
+    ExpectRow(0, {"3", "1,2", "Voice", "8 (916) 123-45-67"});
+    ExpectRow(1, {"1", "1,2", "Voice", "+74950000000"});
+    for (int r = 2; r < 5; ++r) {
+        ExpectRow(r, kOffRow);
+    }
 
     // Encoding follows the new row order, so the former third record comes first.
     ASSERT_TRUE(EncodeDirections(state.Directions, state.GsmFrame));
@@ -424,8 +550,15 @@
     widget->Decode();
     EXPECT_EQ(widget->DeviceNumberEdit()->displayText(), QStringLiteral("0042"));
     EXPECT_EQ(Row(0), (QStringList{kOff, {}, {}, {}}));
-    EXPECT_EQ(Row(1), (QStringList{"5", "1,2", "Voice", "host.example:7000"}));
-    EXPECT_EQ(Row(4), (QStringList{"2", "1", "SIA-IP", "10.0.0.1:5000"}));
+    ExpectRow(1, {"5", "1,2", "Voice", "host.example:7000"});
+    ExpectRow(4, {"2", "1", "SIA-IP", "10.0.0.1:5000"});
+
+    // Encoding stores what the grid shows: the out-of-range settings of row 1 become 5 attempts,
+    // both SIMs and Voice, and its text is stored as a phone because of Voice.
+    const DirectionRecords stored = Encoded();
+    EXPECT_EQ(stored[1], (DirectionRecord{true, 5 << 5, "+hostexample:7000"}));
+    // Valid settings with a host come back as they were.
+    EXPECT_EQ(stored[4], records[4]);
 }
 
 } // namespace
